LineF and FoldedF promise to fill a format like printf, but a zero-padded number does not come out that way. The format "%05d" with 42 gives three blanks and "42" instead of "00042", so a generator cannot rely on the "0" flag for numbered names or labels. Please make the flag work for integers as printf defines it, including negative values and the combination with "-". Unsigned int and size_t values (%u, %zu), which the visualization pages already write, should also be filled in directly, without vsnprintf. Formats that use neither must give the same text as before.

TFormatted has two ways to fill a format. FillSimply copies the literal text and converts a few simple specifications into a fixed buffer, and anything it does not accept goes through VFormat, which leaves the work to vsnprintf. The two ways must agree, because a caller cannot tell which one ran. For the "0" flag they do not agree.

The cause is the way the width is read. After the percent sign, the present code accepts either "-" or a digit, and then it collects all the digits into width. A leading 0 is a digit, so it goes into the width, where it has no effect. For "%05d" with 42, width becomes 5, left stays false, and PutField puts three blanks before "42". FillSimply then reports success, so vsnprintf never gets the chance to produce "00042". The text is wrong and nothing signals it.

The smallest cure would be to reject a leading 0 and let VFormat handle it. That gives the right text, but it sends a plain integer format down the slow path, and the direct path exists to avoid exactly that. Recording the flag costs little more. I therefore read the flags in a loop of their own before the width, and "-" and "0" may come in either order. The digits after the flags form the width as before, with the same bound against the buffer size.

Zero padding is more than another fill character in PutField, because the zeros belong between the sign and the digits. With "%04d" and -7, the present code gives two blanks and "-7", while printf gives "-007". Simply replacing the blanks with zeros would give "00-7". So numbers get a helper, PutNumber, which converts the value, writes the sign if there is one, then the zeros, then the remaining digits. PutBlanks becomes PutFill, which takes the character to repeat, so blanks and zeros share one check of the room left in the buffer. When "-" is also given, printf ignores "0", and PutNumber then falls back to PutField, so "%-05d" with 42 still gives "42" and three blanks.

The same helper makes %u and %zu cheap to add. Today both end in the final else branch and go through VFormat, which gives the right text but formats through vsnprintf. The summary page writes lines such as "var id%zu = -1;", so size_t is a conversion the generators really use. The type passed to va_arg has to match the argument exactly, so %u reads an unsigned int and %zu reads a size_t. For %zu, spec also has to move past the extra letter before the common step that sets p. Other length modifiers, such as the one in %zd, still reach the final else branch and keep going through VFormat.

PutNumber is a template over the integer type, since std::to_chars has an overload for each of them. The local array grows from 16 to 24 characters because a 64-bit size_t can need 20 digits. If the field does not fit in the buffer, PutFill or Put returns false and the whole format goes to VFormat with args untouched, because FillSimply reads only from its copy. A width such as 300 with the "0" flag therefore gets its zeros from vsnprintf.

Strings keep the blank padding they have now, even if someone writes "%05s". The C standard leaves the "0" flag undefined for %s, so there is no printf result to match there. The handling of %% does not change either: it is still accepted directly only when nothing stands between the two percent signs, and the flag loop keeps that test valid because it advances spec.

A test should go through LineF and pin "%05d" with 42 as "00042", "%04d" with -7 as "-007", and both "%-05d" and "%0-5d" with 42 as "42" followed by three blanks. It should also cover "%zu" with the largest size_t and "%03u" with 7 giving "007". A zero-padded width beyond the buffer is worth one more case, since it checks that the direct path and VFormat agree. An ordinary "%-6d" should be kept beside these to show that left justification without the "0" flag is the same as before.

@@ -87,10 +87,11 @@
   return text;
 }
 
-// A format filled in like printf. One that takes only %d (int) and %s,
-// each perhaps with the flag "-" and a width, and %%, as most do, and fits
-// the buffer is filled in there without vsnprintf; any other goes through
-// VFormat.
+// A format filled in like printf. One that takes only %d (int), %u
+// (unsigned int), %zu (size_t) and %s, each perhaps with the flag "-" and
+// a width, the numbers also with the flag "0", and %%, as most do, and
+// fits the buffer is filled in there without vsnprintf; any other goes
+// through VFormat.
 class TFormatted {
  public:
   TFormatted(const char* format, va_list args) {
@@ -113,11 +114,11 @@
     return true;
   }
 
-  bool PutBlanks(size_t count) {
+  bool PutFill(char fill, size_t count) {
     if (count > sizeof buffer_ - size_) {
       return false;
     }
-    std::memset(buffer_ + size_, ' ', count);
+    std::memset(buffer_ + size_, fill, count);
     size_ += count;
     return true;
   }
@@ -129,7 +130,24 @@
       return Put(text, size);
     }
     const size_t blanks = width - size;
-    return (left || PutBlanks(blanks)) && Put(text, size) && (!left || PutBlanks(blanks));
+    return (left || PutFill(' ', blanks)) && Put(text, size) && (!left || PutFill(' ', blanks));
+  }
+
+  // A number within its field. With zeros the field is filled with "0"
+  // between the sign and the digits, unless it is left-justified.
+  template <typename TNumber>
+  bool PutNumber(TNumber value, size_t width, bool left, bool zeros) {
+    char digits[24];  // a 64-bit number takes up to 20
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
+    if (error != std::errc()) {
+      return false;
+    }
+    const size_t size = static_cast<size_t>(end - digits);
+    if (zeros && !left && width > size) {
+      const size_t sign = digits[0] == '-' ? 1 : 0;
+      return Put(digits, sign) && PutFill('0', width - size) && Put(digits + sign, size - sign);
+    }
+    return PutField(digits, size, width, left);
   }
 
   // False for another conversion or a text too long, with args untouched.
@@ -146,21 +164,24 @@
       simple = Put(p, static_cast<size_t>(percent - p));
       const char* spec = percent + 1;
       bool left = false;
+      bool zeros = false;
+      for (; *spec == '-' || *spec == '0'; ++spec) {
+        left = left || *spec == '-';
+        zeros = zeros || *spec == '0';
+      }
       size_t width = 0;
-      if (*spec == '-' || IsDigit(*spec)) {
-        left = *spec == '-';
-        spec += left ? 1 : 0;
-        while (IsDigit(*spec) && width < sizeof buffer_) {
-          width = width * 10 + static_cast<size_t>(*spec - '0');
-          ++spec;
-        }
+      while (IsDigit(*spec) && width < sizeof buffer_) {
+        width = width * 10 + static_cast<size_t>(*spec - '0');
+        ++spec;
       }
       const bool plain = spec == percent + 1;
       if (simple && *spec == 'd') {
-        char digits[16];
-        const auto [end, error] = std::to_chars(digits, digits + sizeof digits, va_arg(copy, int));
-        simple = error == std::errc() &&
-                 PutField(digits, static_cast<size_t>(end - digits), width, left);
+        simple = PutNumber(va_arg(copy, int), width, left, zeros);
+      } else if (simple && *spec == 'u') {
+        simple = PutNumber(va_arg(copy, unsigned int), width, left, zeros);
+      } else if (simple && *spec == 'z' && spec[1] == 'u') {
+        simple = PutNumber(va_arg(copy, size_t), width, left, zeros);
+        ++spec;  // the conversion has two letters
       } else if (simple && *spec == 's') {
         const char* piece = va_arg(copy, const char*);
         piece = piece != nullptr ? piece : "(null)";
